In the track model, the same start-or-end arithmetic is spelled out separately in several places. The rule for which way a track heads out at an end is written once for the end itself and again in the test for a straight final run. The walk inward from an end to where the track leaves a roundabout's circle is also written twice, with opposite conditionals for its two limits. A slip in one copy would make junctions disagree. State each rule once and have these places share it. Drawing, roundabouts and links must behave exactly as they do now.

An end of a track is either its start or its finish, and any position measured from an end has to be mirrored accordingly. Today that mirroring is done by hand with `end == VXQTrackEnd::Start` or `atStart` conditionals wherever it is needed. Two rules are repeated this way. One converts a path slope into a direction out of the track. The other picks the two limits of an inward walk along the path.

The direction rule stands in `outwardAngleAtEnd`, which reads the slope at 0 or at `p.length()` and adds `M_PI` for the start. `stopShortOfParent` has the same rule inside its loop over `straight / 2` and `straight`, where the slope is read at `back` or at `total - back` and turned by `M_PI` in the same way. The loop then compares that value with the stored outward angle of the end, so the two copies must follow the same convention. If only one of them changed, the comparison would be off by half a turn and a perfectly straight end would look bent.

The inward walk stands in `insertMagicRoundabout` and in `runOutToRing`. Both call `lengthLeavingCircle` with a pair of opposed conditionals, `atStart ? 0 : length()` followed by `atStart ? length() : 0`, or the same pair written with `total`. Swapping the two arguments by accident would still compile, and the walk would then begin at the far end of the track. What the callers actually mean is simply to walk inward from this end, and I want the call to say that.

I use three small file-local functions. `lengthFromEnd` gives the length along a path that lies a given distance back from an end. `outwardAngleAtLength` reads the slope at a length and turns it round for the start. `lengthLeavingCircleFromEnd` wraps the existing walk and derives both limits from `lengthFromEnd`. Private member functions would read just as well, but they would need declarations in the class header, and these helpers only need a `BezierPath` and plain values. I keep `lengthLeavingCircle` with its signature, because a walk that begins in the middle of a road has no end to start from.

The total length stays a parameter instead of being read inside the helpers. `outwardAngleAtEnd` measures `p.length()` on the path itself, while the roundabout code uses the track's `length()`. The two are probably always equal, but a refactor should not depend on that, so each caller passes the value it uses today. One small difference remains: `outwardAngleAtEnd` now asks for `p.length()` for the start as well, where the result goes unused. That has no effect on the answer, and the path keeps the flattening it measures with.

Take a straight track 200 long running along +x. At present `outwardAngleAtEnd` gives π for the start and 0 for the finish. With a `back` of 10, the straightness check reads the slope at 10 for the start and at 190 for the finish, and again gets π and 0. Under the new lines `lengthFromEnd` returns 10 and 190 for those cases, and `outwardAngleAtLength` returns the same π and 0. The difference from the end's angle is therefore 0 in both versions, below `kBendTolerance`.

For the walk, take the same track and a circle of radius 30 centred on its finish. The present call passes 200 and 0, and the walk leaves the circle at about 170. The new call computes 200 - 0 and 200 - 200, which are exactly 200 and 0 in floating point, so the probes fall at the same lengths. From the start, the limits are 0 and 200 in both versions, and the exit is at about 30. A walk that stays inside the circle still returns a negative value, which `runOutToRing` handles as before.

Since no result changes, the tests that already exercise terminators, dropped ends and roundabouts should hold without adjustment. If I were to pin anything further, it would be symmetry: a side road joined by its start and the same road reversed and joined by its finish should stop at the same point on the ring, and should draw the same junction against its parent. Those cases cover both branches of each shared rule.

@@ -51,6 +51,23 @@
 constexpr int indexOf(VXQTrackEnd end)
 {
     return end == VXQTrackEnd::Start ? 0 : 1;
+}
+
+// The length along a path of length `total` that lies `back` inward from the end.
+constexpr double lengthFromEnd(VXQTrackEnd end, double back, double total)
+{
+    return end == VXQTrackEnd::Start ? back : total - back;
+}
+
+// The direction at the length `along` of the path, heading out of the track at the end, in radians.
+double outwardAngleAtLength(const platform::BezierPath& path, VXQTrackEnd end, double along)
+{
+    double slope = 0;
+    path.pointOnPathAtLengthSlope(along, &slope);
+    // The slope follows the path, which runs into the track at its start, so adding half a turn
+    // makes it point away. A path running along +x has an outward angle of π at its start and 0
+    // at its end.
+    return end == VXQTrackEnd::Start ? slope + M_PI : slope;
 }
 
 // Strokes that form the body of the line: plain, solid and centred. Dashed and offset strokes
@@ -278,12 +295,8 @@
 
 double VXQTrack::outwardAngleAtEnd(VXQTrackEnd end) const
 {
-    double slope = 0;
     const platform::BezierPath& p = path();
-    p.pointOnPathAtLengthSlope(end == VXQTrackEnd::Start ? 0 : p.length(), &slope);
-    // The start's slope points into the track, so adding half a turn makes it point away. A path
-    // running along +x has an outward angle of π at its start and 0 at its end.
-    return end == VXQTrackEnd::Start ? slope + M_PI : slope;
+    return outwardAngleAtLength(p, end, lengthFromEnd(end, 0, p.length()));
 }
 
 void VXQTrack::setEndPoint(VXQTrackEnd end, QPointF point)
@@ -519,6 +532,13 @@
     return -1;
 }
 
+// The same, walking inward from the end of a path of length `total` to its other end.
+double lengthLeavingCircleFromEnd(const platform::BezierPath& path, VXQTrackEnd end, double total, QPointF centre,
+                                  double radius)
+{
+    return lengthLeavingCircle(path, lengthFromEnd(end, 0, total), lengthFromEnd(end, total, total), centre, radius);
+}
+
 } // namespace
 
 VXQTrack::Ring VXQTrack::Ring::aroundStretch(const VXQTrack& track, double from, double to)
@@ -560,8 +580,7 @@
             continue;
         // Walks inward from the end and finds where the track leaves a circle of the ring's radius
         // centred on that end.
-        const double leaving = lengthLeavingCircle(path(), atStart ? 0 : length(), atStart ? length() : 0,
-                                                   endPoint(end), ring.radius);
+        const double leaving = lengthLeavingCircleFromEnd(path(), end, length(), endPoint(end), ring.radius);
         if (!canCutPathAtLength(*this, leaving))
             continue;
         crossing = parent;
@@ -655,7 +674,7 @@
     const double total = length();
     const bool atStart = end == VXQTrackEnd::Start;
     // Walks inward from the joined end to the point where this child leaves the ring.
-    const double leaving = lengthLeavingCircle(path(), atStart ? 0 : total, atStart ? total : 0, ring.centre, ring.radius);
+    const double leaving = lengthLeavingCircleFromEnd(path(), end, total, ring.centre, ring.radius);
     // A locked child, one that stays inside the ring, or one that cannot be cut there is just
     // unlinked.
     if (locked() || leaving < 0 || !canCutPathAtLength(*this, leaving)) {
@@ -892,9 +911,7 @@
     // The path is tested at only two distances back. Each must head within 0.02 rad of the end's
     // outward angle, and std::remainder wraps the difference into [-π, π].
     for (const double back : {straight / 2, straight}) {
-        double slope = 0;
-        own.pointOnPathAtLengthSlope(end == VXQTrackEnd::Start ? back : total - back, &slope);
-        const double outward = end == VXQTrackEnd::Start ? slope + M_PI : slope;
+        const double outward = outwardAngleAtLength(own, end, lengthFromEnd(end, back, total));
         if (std::abs(std::remainder(outward - ends.outwardAngles[index], 2 * M_PI)) > kBendTolerance)
             return false;
     }
